The tag editor window test repeats itself. It has its own copy of the wait for a call-out box that the shared test helpers already provide, and its page-change loop spells out the same page choice twice in one comma-joined statement. Have each stated once, with unchanged checks, so they cannot drift apart.

The fixture's openedEditor() pumps messages until openCallOutBoxes() equals 1, returns null if that never happens, and otherwise casts openCallOutContent() to TagEditor. The shared template openedCallOut in zarn::test does the same for any content type, with the same count and the same null result. The local copy therefore adds nothing, and a later correction to the shared wait would not reach this test. In the grid test, the page-change loop evaluates r % 2 == 0 ? 2 : 7 once for setIndex and again for showPage, and a comma operator joins the two calls so that the loop can do without braces. Changing one of the two expressions alone would leave the page parameter and the grid on different pages.

I call openedCallOut<TagEditor>() directly at the point where the editor is expected. Keeping openedEditor() as a one-line forwarder would only preserve a second name for the same thing. The using declaration for pumpMessagesUntil probably serves only that helper, so it goes too, while pumpPostedMessages keeps its own. In the loop, a local const int page is enough. A helper function for two calls in one loop would be heavier than the repetition it removes.

The behaviour stays the same. If one box opens with a TagEditor inside, both forms return that editor. If one box opens with other content, both casts give null and the ASSERT_NE on editor still fails with its message. If no box opens, both return null after the wait. In the loop, r = 0 gives page 2 and r = 1 gives page 7, for both the parameter and the grid, as today. setIndex still runs before showPage, because the comma operator already fixed that order.

No new case is needed, because the existing assertions already pin what matters: the click opens a real TagEditor, in popUp mode, and the page changes still count towards the time limit that guards against a hang. The header that declares the shared wait also provides openCallOutBoxes and openCallOutContent, which the old helper used, so the includes can stay as they are.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
-using zarn::test::pumpMessagesUntil;
 using zarn::test::pumpPostedMessages;
 
 namespace
@@ -46,13 +45,6 @@
         return nullptr;
     }
 
-    static TagEditor* openedEditor()
-    {
-        if (!pumpMessagesUntil([] { return zarn::test::openCallOutBoxes() == 1; }))
-            return nullptr;
-        return dynamic_cast<TagEditor*>(zarn::test::openCallOutContent());
-    }
-
     zarn::test::EditorWindowRig rig;
 };
 } // namespace
@@ -66,7 +58,7 @@
     ASSERT_NE(fader, nullptr) << "channel 3 stands in the fader section";
     ASSERT_FALSE(fader->dcaButtons[4]->getToggleState());
     click(fader->dcaClickArea);
-    auto* editor = openedEditor();
+    auto* editor = zarn::test::openedCallOut<TagEditor>();
     ASSERT_NE(editor, nullptr) << "the tag editor, not a stand-in";
     EXPECT_EQ(editor->getMode(), TagEditor::popUp);
     EXPECT_EQ(editor->getStripIndex(), 2);
@@ -104,8 +96,11 @@
         selector.paintEntireComponent(g, true);
     }
     for (int r = 0; r < rounds; ++r)
-        selector.getPageParameter().setIndex(r % 2 == 0 ? 2 : 7, ncl::force, ncl::editorSource),
-            selector.getGrid().showPage(r % 2 == 0 ? 2 : 7);
+    {
+        const int page = r % 2 == 0 ? 2 : 7;
+        selector.getPageParameter().setIndex(page, ncl::force, ncl::editorSource);
+        selector.getGrid().showPage(page);
+    }
     // Only a hang: the benchmark measures how fast.
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               zarn::test::scaled(std::chrono::milliseconds(zarn::test::hangGuardMs)));
